When cleaning discards unusable telemetry samples, a detection that ends without an exit does not say so. A clip whose accelerometer samples are mostly non-finite just reports "Too few accelerometer samples (need > 2)", as if the camera had recorded almost nothing. In these cases the failure reason should also say how many samples were dropped out of how many recorded, for accelerometer, gyroscope, gravity and orientation. If accelerometer samples were dropped, it should also give the longest accelerometer gap when that exceeds one second. Reasons for clips that lost no samples must keep their exact text.

The function `detect_from_telemetry` works on `cleaned`, which is either the caller's telemetry or a sanitized copy of it. `sanitize_detection_telemetry` keeps only samples with a finite time and a non-empty list of finite values, so a damaged recording can go in with thousands of samples and come out with a handful. From that point on nothing compares the two. `accelerometer_result` takes only `cleaned`, and its counts are therefore the counts after cleaning.

That matters most when detection fails. With fewer than three accelerometer samples left, the result goes back with "Too few accelerometer samples (need > 2)" and an `accel_samples_count` of 0, 1 or 2. A reader of that result concludes that the camera hardly recorded anything. A clip that really held two samples and a clip that held thousands of non-finite ones give the same sentence, although the second points at a broken file or a parsing problem.

The later failure has the same blind spot. When `exit_time` is still unset at the end, the reason comes from `no_exit_reason`, which receives the windows and the search start and nothing about cleaning. If several seconds of accelerometer data were discarded, the exit may well lie inside them, and the reason gives no hint of that.

The information is already at hand. The parameter `telemetry` still refers to the samples as parsed, and `cleaned` refers to what detection used, so comparing list sizes gives the loss per sensor. Cleaning filters and sorts and never invents samples, so the kept count cannot exceed the recorded count and the unsigned subtraction is safe. When no copy is made, both references name the same object and every loss is zero.

I want to put this in `failure_reason` rather than in new diagnostics fields. The diagnostics record is declared elsewhere together with its JSON keys, and a new member would widen that format for a piece of explanation. `failure_reason` is already a free-text sentence meant for a person. Changing `accel_samples_count` to the recorded number would be worse, because it would no longer match the samples that detection analyzed. I do want the comment on `accelerometer_result` to say plainly that its counts are taken after cleaning, since "how many samples it had" reads as if they were the recorded ones.

The text goes at the end of the existing sentence, in square brackets. The present reasons do not share an ending: the early one closes with a parenthesis, while the one about freefall-like readings closes with a full stop. A bracketed note reads correctly after either, and anything that looks for the existing wording at the start of the reason still finds it. One helper, `dropped_samples_note`, serves both failure points, so the wording cannot drift apart. It returns an empty string when nothing was dropped, which leaves the reason of an undamaged clip exactly as it is.

The counts alone do not show whether the loss could hide an exit. Fifteen hundred samples scattered over a long clip are harmless, while the same number in one block removes several seconds. So if accelerometer samples were dropped, I also look for the longest step between neighbouring cleaned samples. It is mentioned only when it is longer than one second, the length of a sensor window, because a shorter gap cannot blank a whole window. The start is measured from the first cleaned accelerometer sample, which is the time base that the candidates use.

Take a short clip with accelerometer samples at 0.0, 0.1, 0.2, 0.3 and 0.4 s, where the middle three hold a NaN. Cleaning keeps two. Today the reason is "Too few accelerometer samples (need > 2)". With the note it becomes "Too few accelerometer samples (need > 2) [unusable samples dropped: accel 3 of 5]". The gap between the two remaining samples is 0.4 s, so it is not mentioned.

Now take a 60 s clip with 12000 accelerometer samples spaced 0.005 s apart from time 0, where the 1500 samples from 20.000 s up to 27.495 s are non-finite, and suppose no exit is found. Today the reason is whatever `no_exit_reason` returns. The new reason is that same text followed by " [unusable samples dropped: accel 1500 of 12000; longest accel gap 7.5s from 20.0s]". The last good sample before the hole is at 19.995 s and the next is at 27.500 s, and one decimal place gives the rounded figures. A person can then check the video around that moment.

A few edges need care. Samples that are merely out of order get sorted, not discarded, so such a clip makes a copy but still produces no note. If every accelerometer sample is discarded, the gap search has no neighbours to compare and reports a length of zero, so the note holds counts only. If only the gyroscope lost samples, the gap is left out, because the accelerometer timeline is then whatever the camera wrote. Samples lost at the very start or end shift the first or last cleaned time instead of opening a gap, so there the counts are the only sign.

The gap wording stays neutral on purpose. A recording can have a pause of its own and lose a sample somewhere else, so the note says that the longest gap has a certain length and does not claim that cleaning caused it. Orientation combines the CORI and IORI lists, because the diagnostics already count them together. The cost is small: the gap loop is one linear pass, and it runs only for a failed detection that dropped accelerometer samples.

Tests should pin down both examples with their full bracketed text, including a loss in two sensors to fix the comma and the order. Two more should guard the limits: an unsorted but otherwise good clip that fails must give the reason without a bracket, and a clip with dropped samples that still yields an exit must have no `failure_reason`. Existing expectations for undamaged clips hold as they are. A test that compares the whole reason for a clip with non-finite samples would need the longer text, which still has to be checked.

@@ -4,14 +4,19 @@
  * two roads looks for the opening. Both roads write into the same result, and the fallback road
  * may still set an exit, so the statistics and the failure reason are filled in after them. With
  * fewer than three accelerometer samples the result goes back early with counts and a reason.
+ * When cleaning dropped samples, the failure reason also says how many each sensor lost.
  */
 #include "analysis/jump_detection.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/detail_text.h"
 #include "analysis/detection_roads.h"
@@ -45,7 +50,8 @@
 }
 
 // Filled before the sample count is checked, so a clip with too few samples still reports which
-// streams and how many samples it had.
+// streams it had and how many samples were left. The counts are taken after cleaning; what
+// cleaning dropped is told in the failure reason.
 DetectionResult accelerometer_result(const GpmfTelemetry& cleaned) {
   DetectionResult result;
   result.detection_method = kMethodAccelerometer;
@@ -104,6 +110,59 @@
       fixed1(lowest), common::format_real(search_start));
 }
 
+// One sensor's sample count as parsed and after cleaning.
+struct SensorLoss {
+  const char* sensor;
+  std::size_t recorded;
+  std::size_t kept;
+};
+
+// A stretch without accelerometer samples; `start` counts from the first sample, like window times.
+struct AccelGap {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The longest step between neighbouring samples, the earliest among equals. Its length is 0 when
+// there are fewer than two samples.
+AccelGap longest_accel_gap(const std::vector<VectorSample>& accel) {
+  AccelGap longest;
+  for (std::size_t i = 1; i < accel.size(); ++i) {
+    const double length = accel[i].time - accel[i - 1].time;
+    if (length > longest.length) longest = {accel[i - 1].time - accel.front().time, length};
+  }
+  return longest;
+}
+
+// Goes at the end of a failure reason. Empty when cleaning dropped nothing, so the reason of an
+// undamaged clip keeps its exact text.
+std::string dropped_samples_note(const GpmfTelemetry& parsed, const GpmfTelemetry& cleaned) {
+  const SensorLoss losses[] = {
+      {"accel", parsed.accel.size(), cleaned.accel.size()},
+      {"gyro", parsed.gyro.size(), cleaned.gyro.size()},
+      {"gravity", parsed.gravity.size(), cleaned.gravity.size()},
+      {"orientation", parsed.cori.size() + parsed.iori.size(),
+       cleaned.cori.size() + cleaned.iori.size()},
+  };
+  std::string dropped;
+  for (const auto& loss : losses) {
+    if (loss.kept == loss.recorded) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += fmt::format("{} {} of {}", loss.sensor, loss.recorded - loss.kept, loss.recorded);
+  }
+  if (dropped.empty()) return "";
+
+  // A gap of up to one second cannot blank a whole window, so only a longer one is worth naming.
+  std::string gap_text;
+  if (cleaned.accel.size() < parsed.accel.size()) {
+    const AccelGap gap = longest_accel_gap(cleaned.accel);
+    if (gap.length > 1.0) {
+      gap_text = fmt::format("; longest accel gap {}s from {}s", fixed1(gap.length), fixed1(gap.start));
+    }
+  }
+  return fmt::format(" [unusable samples dropped: {}{}]", dropped, gap_text);
+}
+
 }  // namespace
 
 DetectionResult detect_from_telemetry(const GpmfTelemetry& telemetry, std::string_view name) {
@@ -114,7 +173,8 @@
   const GpmfTelemetry& cleaned = copy ? *copy : telemetry;
   DetectionResult result = accelerometer_result(cleaned);
   if (cleaned.accel.size() < 3) {
-    result.diagnostics.failure_reason = "Too few accelerometer samples (need > 2)";
+    result.diagnostics.failure_reason =
+        "Too few accelerometer samples (need > 2)" + dropped_samples_note(telemetry, cleaned);
     return result;
   }
 
@@ -145,7 +205,10 @@
 
   const double largest = max_of(windows, &SensorWindow::acc_avg);
   diagnostics.accel_range = std::vector<double>{min_of(windows, &SensorWindow::acc_avg), largest};
-  if (!result.exit_time) diagnostics.failure_reason = no_exit_reason(windows, search_start);
+  if (!result.exit_time) {
+    diagnostics.failure_reason =
+        no_exit_reason(windows, search_start) + dropped_samples_note(telemetry, cleaned);
+  }
   return result;
 }
 
